Many parts of the main window give no help when the pointer rests on them. The "Lo cut" label is silent although its combo box has a tooltip, and so are the other filter labels and "ALT". The bandspread slider, scroll bar, up and down buttons and end labels, the S-meter and its value, the transceiver buttons, the device settings and their labels, the F5 to F12 labels and the rig server label have no design tooltip either.

Give these controls helpful tooltips, with a filter label or "ALT" showing the same text as its control. Existing captions, tooltips and visibility must stay as they are.

The constructor sets the design captions and tooltips, and it does so unevenly. In the filter section, `Describe` gives each label a caption and nothing else, and the next statement gives the combo box its tooltip. The help therefore exists, but it is attached to only one of the two controls that the operator sees as a pair. The same happens with `AltCheckBox` and `Label9`: the check box has the explanation, and the label that carries the text "ALT" has none.

Other controls have no design tooltip on either side. `BandSpreadBackground` explains the bandspread, but `BandspreadSlider`, `Bandspread`, `BandspreadUpCmd` and `BandspreadDownCmd` are members of the same window and get nothing next to it. `BandLo` and `BandHi` show "0" and "1000" with no hint of what those numbers bound. The transceiver buttons read "xcvr 1" to "xcvr 3", which is an abbreviation that a tooltip should spell out.

The device frames need help most. Their labels start as "Ctrl1", "Ctrl2" and "Ctrl3", and the boxes are locked, so an operator who tries to type into one gets no explanation. The header describes these boxes as what the device's controls are to be set to at this frequency. That is the sentence the tooltip has to convey, and it should be on the label as well as on the box.

For the pairs, I could simply add a third argument to each existing `Describe` call on a label. That would write every filter text twice, a line apart, and the two copies could drift when someone rewords one. I prefer a small file-local function, `DescribeLabelled`, which takes the label, the control it names, one caption and one tooltip. It passes the caption to the label and the tooltip to both. The filter section then becomes one call per pair, and the pairing is stated in code instead of by the order of the statements.

Another possibility is to let the Qt view look up the tooltip of a neighbouring control when a label has none. The model has no link from a label to its control, so the view would have to guess from position or name. The form's constructor already knows the pairs, and this is where design texts belong, so I keep the change here. The helpers sit in an unnamed namespace because they need only public members of the controls, and the class declaration does not have to change.

The device rows get a second helper, `DescribeDeviceRow`, built on the first. It forms the label from a number, so 1 gives "Ctrl1" and 3 gives "Ctrl3", which are the captions the loop sets today. It also locks the box, which replaces the inner loop over the three `TextBox` pointers. The lock and its explanation stay together, and nothing about the locking changes: all three boxes in each of the three frames are still locked.

One detail needs care. `Label` has its own `setCaption`, which raises `Change` when the caption differs, while `Describe` takes a `Control&` and so calls the base version, which raises no such event. The device labels and `RawCmdLabel` use the `Label` version today and move to `Describe`. Within the constructor this makes no difference, because a `Change` handler can only be connected once the form exists. The comment on `Describe` says the same: no events, since nothing listens yet.

Take the low cut-off pair as an example. Today `LowCutLabel` has the caption "Lo cut" and an empty tooltip, and `LowCutoffCombo` has the tooltip "select the low cut-off frequency (hz)". Afterwards the caption of the label is still "Lo cut", the tooltip of the combo box is the same string, and `LowCutLabel.toolTip()` returns that string too. The combo box still gets no caption.

The transceiver buttons show the other case. For index 2, the loop today sets the caption "xcvr 3" and leaves the tooltip empty. With the new lines the caption is still "xcvr 3" and the tooltip is "select transceiver 3". Both use `i + 1`, so the number in the tooltip cannot disagree with the design caption. If the logic later replaces the caption with something else, the tooltip still tells the operator which transceiver the button selects.

For the bandspread, I reuse the existing sentence for the background, the slider and the scroll bar, held in one local `QString`. I do not want three slightly different descriptions of one tuning aid. The two buttons need their own texts because their direction is the useful information, and their captions stay empty. The wording says "adjust the VFO bandspread upwards" and its opposite, without naming a step size, because the amount is decided by logic outside this constructor and I should not promise a figure here.

`AltCheckBox` no longer has its caption set to an empty string explicitly. A control's caption is a default-constructed `QString`, which compares equal to an empty one, so the box looks the same. The tooltip begins with "click to select or deselect", and over `Label9` that still describes what the check box does. The `RawCmdLabel` texts are different: I give them a description of the function key instead of copying the tooltip of `UserSequence`, whose text speaks of CI-V messages and would not explain a label such as "F5".

`SMeter`, `SMeterValue` and `NetServerLabel` only need a tooltip, so I call `setToolTip` on them and leave their captions to the logic. The text for `NetServerLabel` follows the header, which says that the label tells where the server listens and how many programs are connected. The logic may set some of these tooltips itself at run time, and that probably still wins because it runs after the constructor. It is worth checking that no run-time code treats an empty tooltip as a signal.

A test can construct `KavMain` with an `EventLoop` and read the model directly. It should check that each filter label's tooltip equals its combo box's tooltip and is not empty, and that `Label9` matches `AltCheckBox`. It should also pin "Ctrl1" to "Ctrl3" and `locked()` for all three device frames, "xcvr 1" to "xcvr 3" with their matching tooltips, and "F5" and "F12" at the two ends of `RawCmdLabel`. Those captions and locks are the present behaviour that this restructuring could most easily disturb.

@@ -1,11 +1,33 @@
 /*
  * Builds the main window's design state: its size, the caption and tooltip of every control, and
  * which parts start hidden. The mode tables feed the ten mode buttons by index. describeMemoryBank
- * fills the memory bank pane. The logic later overwrites captions and visibility at run time.
+ * fills the memory bank pane. A label that names a filter, a device setting or the ALT check box
+ * carries the same tooltip as the control it names. The logic later overwrites captions and
+ * visibility at run time.
  */
 #include "forms/KavMain.h"
 
 namespace tv {
+
+namespace {
+
+// Describes a control that has no caption of its own, together with the label that names it. The
+// caption goes to the label alone; the tooltip goes to both, so the operator finds the same help
+// with the pointer over either of them.
+void DescribeLabelled(Label& label, Control& field, const QString& caption, const QString& tip) {
+    Describe(label, caption, tip);
+    field.setToolTip(tip);
+}
+
+// One row of a device frame: a generic label and the box with the result of the device table. The
+// box is locked because its value is shown, never typed into.
+void DescribeDeviceRow(Label& label, TextBox& box, int number) {
+    DescribeLabelled(label, box, QStringLiteral("Ctrl%1").arg(number),
+                     QStringLiteral("what to set this control of the device to at the current frequency"));
+    box.setLocked(true);
+}
+
+}  // namespace
 
 // The loop in the constructor reads this table and kModeToolTips at the same index for ModeSel[i],
 // so both must keep ten entries in the same order as the 0 to 9 bounds of ModeSel.
@@ -53,12 +75,22 @@
     Describe(BandDownCmd, "", "QSY down 1 band");
     Describe(HzUpCmd, "", "QSY up 10 Hz");
     Describe(HzDownCmd, "", "QSY down 10 Hz");
-    Describe(BandSpreadBackground, "", "VFO bandspread - click and hold the button to adjust");
-    Describe(BandLo, "0");
-    Describe(BandHi, "1000");
-    // The array runs from 0 to 2, so the caption adds one: index 0 reads "xcvr 1" and index 2
-    // reads "xcvr 3".
-    for (int i = 0; i < 3; ++i) XcvrSelButton[i].setCaption(QStringLiteral("xcvr %1").arg(i + 1));
+    // The background, the slider and the scroll bar are parts of one tuning aid and share its text.
+    const QString bandspreadTip = QStringLiteral("VFO bandspread - click and hold the button to adjust");
+    Describe(BandSpreadBackground, "", bandspreadTip);
+    Describe(BandspreadSlider, "", bandspreadTip);
+    Describe(Bandspread, "", bandspreadTip);
+    Describe(BandspreadUpCmd, "", "adjust the VFO bandspread upwards");
+    Describe(BandspreadDownCmd, "", "adjust the VFO bandspread downwards");
+    Describe(BandLo, "0", "low end of the VFO bandspread");
+    Describe(BandHi, "1000", "high end of the VFO bandspread");
+    SMeter.setToolTip(QStringLiteral("S-meter"));
+    SMeterValue.setToolTip(QStringLiteral("S-meter reading"));
+    // The array runs from 0 to 2, so the caption and the tooltip add one: index 0 reads "xcvr 1"
+    // and index 2 reads "xcvr 3".
+    for (int i = 0; i < 3; ++i)
+        Describe(XcvrSelButton[i], QStringLiteral("xcvr %1").arg(i + 1),
+                 QStringLiteral("select transceiver %1").arg(i + 1));
     Describe(PTTFrame, "PTT");
     Describe(PTTonCmd, "On", "click to transmit");
     Describe(PTTOffCmd, "Off", "click to receive");
@@ -67,24 +99,18 @@
     // tooltip, which is not parsed that way, uses a single one.
     Describe(FDCmd, "F && D", "display Filter & Device settings");
     Describe(FilterFrame, "Filters");
-    Describe(FilterGroupLabel, "Group");
-    // The combo boxes get no caption, only a tooltip; the label described just before each one
-    // names it on screen.
-    FilterGroupCombo.setToolTip(QStringLiteral("select a filter group"));
-    Describe(MainFilter1Label, "1st IF");
-    MainFilter1Combo.setToolTip(QStringLiteral("select the main receiver's first IF filter bandwidth"));
-    Describe(MainFilter2Label, "2nd IF");
-    MainFilter2Combo.setToolTip(QStringLiteral("select the main receiver's second IF filter bandwidth"));
-    Describe(SubFilterLabel, "Sub");
-    SubFilterCombo.setToolTip(QStringLiteral("select the sub-receiver's IF filter bandwidth"));
-    Describe(LowCutLabel, "Lo cut");
-    LowCutoffCombo.setToolTip(QStringLiteral("select the low cut-off frequency (hz)"));
-    Describe(HighCutLabel, "Hi cut");
-    HighCutoffCombo.setToolTip(QStringLiteral("select the high cut-off frequency (hz)"));
-    Describe(ShiftLabel, "Shift");
-    ShiftCombo.setToolTip(QStringLiteral("select the passband shift (hz)"));
-    Describe(WidthLabel, "Width");
-    WidthCombo.setToolTip(QStringLiteral("select the passband width (hz)"));
+    // The combo boxes get no caption, only a tooltip; the label paired with each one names it on
+    // screen and shows the same tooltip.
+    DescribeLabelled(FilterGroupLabel, FilterGroupCombo, "Group", "select a filter group");
+    DescribeLabelled(MainFilter1Label, MainFilter1Combo, "1st IF",
+                     "select the main receiver's first IF filter bandwidth");
+    DescribeLabelled(MainFilter2Label, MainFilter2Combo, "2nd IF",
+                     "select the main receiver's second IF filter bandwidth");
+    DescribeLabelled(SubFilterLabel, SubFilterCombo, "Sub", "select the sub-receiver's IF filter bandwidth");
+    DescribeLabelled(LowCutLabel, LowCutoffCombo, "Lo cut", "select the low cut-off frequency (hz)");
+    DescribeLabelled(HighCutLabel, HighCutoffCombo, "Hi cut", "select the high cut-off frequency (hz)");
+    DescribeLabelled(ShiftLabel, ShiftCombo, "Shift", "select the passband shift (hz)");
+    DescribeLabelled(WidthLabel, WidthCombo, "Width", "select the passband width (hz)");
     // The memory bank frame has no caption and starts hidden, so at start the shared area shows
     // the filter, device and PTT frames.
     Describe(MemoryBankFrame, "");
@@ -95,25 +121,26 @@
     for (int i = 0; i < 3; ++i) {
         DeviceFrame[i].setCaption(QStringLiteral("Device"));
         DeviceFrame[i].setVisible(false);
-        DeviceLabel1[i].setCaption(QStringLiteral("Ctrl1"));
-        DeviceLabel2[i].setCaption(QStringLiteral("Ctrl2"));
-        DeviceLabel3[i].setCaption(QStringLiteral("Ctrl3"));
-        // The result of the device table: shown, never typed into.
-        for (TextBox* box : {&DeviceControl1[i], &DeviceControl2[i], &DeviceControl3[i]}) box->setLocked(true);
+        DescribeDeviceRow(DeviceLabel1[i], DeviceControl1[i], 1);
+        DescribeDeviceRow(DeviceLabel2[i], DeviceControl2[i], 2);
+        DescribeDeviceRow(DeviceLabel3[i], DeviceControl3[i], 3);
     }
     Describe(UserCommandFrame, "User-defined Command Sequences");
     // Eight sequence buttons, indexed 0 to 7, get function key labels offset by five: index 0
     // reads "F5" and index 7 reads "F12".
     for (int i = 0; i < 8; ++i) {
         UserSequence[i].setToolTip(QStringLiteral("display CI-V messages"));
-        RawCmdLabel[i].setCaption(QStringLiteral("F%1").arg(i + 5));
+        Describe(RawCmdLabel[i], QStringLiteral("F%1").arg(i + 5), "function key of this command sequence");
     }
-    // The check box has an empty caption; Label9 beside it carries the "ALT" text.
-    Describe(AltCheckBox, "", "click to select or deselect the second bank of command sequences");
-    Describe(Label9, "ALT");
+    // The check box has no caption; Label9 beside it carries the "ALT" text and the same tooltip.
+    DescribeLabelled(Label9, AltCheckBox, "ALT",
+                     "click to select or deselect the second bank of command sequences");
     Describe(MessagesCmd, "Msgs", "display CI-V messages");
     Describe(ControlHelpCmd, "Help", "display help panel for Control");
     Describe(ConfigCmd, "Config", "display configuration window");
+    // The logic writes the caption of this label, so only its tooltip is set here.
+    NetServerLabel.setToolTip(
+        QStringLiteral("rig server for other programs: where it listens and how many are connected"));
     Describe(NetServerUnlockCmd, "Unlock",
              "a rig client locked out frequency and mode changes from clients; click to let them tune again");
     // The unlock button starts hidden and appears only while clients are locked out.
